The titles block of the outbound note starts on row 18 and wraps downwards without any lower limit, while the item band starts on row 22. A note with many titles therefore prints its last ones in the rows of the first items, where neither can be read.

Titles should stay in rows 18 to 21. When they do not all fit there, the block should print the leading ones and close with one text giving how many titles were left out and their total value, such as "E MAIS 2 TITULO(S)  200,00". Notes whose titles fit must print exactly as today.

The weakness is in `imprimeTitulos`. It starts at row 18, column 1, and prints each title as it reads it from `Q_Fatura`. When the length of a title plus the current column exceeds 146, it increments `linha` and goes back to column 1. Nothing ever compares `linha` with the row where the items begin. That row is fixed: `corpo` sets its own `linha` to 21 and advances before printing, so the first item falls on row 22. The titles therefore have four rows, 18 to 21, and the code does not know it.

With titles of 40 characters, three fit in a row, at columns 1, 51 and 101, because a fourth would start at 151 and 40 + 151 exceeds 146. Four rows then hold twelve titles. The thirteenth goes to row 22, column 1, which is the row of the first item. As far as I know the report component, a later non-blank character replaces an earlier one in the same place, so the outcome is a mixture of two texts and no error.

I consider three ways out. The first is to refuse the note, but `Recusa` is the refusal for the item limit, so its message would probably tell the user to look at the items when the titles are the cause. It would also stop a valid note from being issued because of a secondary block. The second is to narrow the gap of ten columns. With titles of 40 characters and a gap of two, the fourth would start at column 127, and 40 + 127 still exceeds 146, so nothing is gained. It would also move the titles of notes that print correctly today.

The third way, which I take, is to print as many leading titles as the four rows allow and close the block with one text that stands for the rest. The text carries the number of titles left out and the sum of their values, so the reader of the paper knows that the list is incomplete and by how much. Dropping the extra titles silently would be worse than the overlap, because the note would look complete.

This decision has to be taken before anything is printed, since the closing text may need the place of a title that would otherwise fit. So I read all the rows of `Q_Fatura` into a list first, keeping each title's printed text together with its numeric value. The value has to be kept as a number because the sum should not be recovered from masked text. The query is still closed before the parameter is set, and it is closed again after reading, now just ahead of the printing.

The wrapping rule moves into `lugaresTitulos`, which turns a list of texts into a list of row and column places. Both the test of whether the texts fit and the actual printing use it, so the two cannot disagree. The rule itself is unchanged: the same start, the same comparison with 146 and the same ten columns between texts. `cabemTitulos` then only looks at the last place, because rows never go backwards, and accepts it when its row is below `kPrimeiraLinhaItens` in number. An empty list also fits, so a note without titles prints nothing in the block.

`textosTitulos` returns the titles untouched when they fit. Otherwise it takes titles off the end one at a time, adds each value to the sum, rebuilds the closing text and tests the remaining titles together with that text. The text has to be rebuilt at each step because both the count and the sum can make it longer. The loop also stops when no title remains, and then the closing text stands alone on row 18, so it cannot run past the start of the list.

Take thirteen titles of 40 characters, each worth 100,00. Today the last one lands on row 22. Under the new code, taking one away leaves twelve, which fill the four rows, and the closing text would go to row 22, so it is not accepted. Taking a second one away leaves eleven, whose last one stands on row 21, column 51. The closing text "E MAIS 2 TITULO(S)  200,00" has 26 characters and goes to row 21, column 101, and 26 + 101 is 127, well within 146. With twelve such titles the last one stands on row 21, column 101, both today and afterwards.

The count can also be one. With titles of 30 characters, three fit in a row and the next place is column 121, where 30 + 121 exceeds 146. If the thirteenth title is worth 95,00, the closing text has 25 characters, and 25 + 121 is exactly 146, which the comparison accepts. That is why the text says "TITULO(S)" and does not assume a plural.

The row of the first item now matters in two places, so I give it a name, `kPrimeiraLinhaItens`, and let `corpo` start from it minus one, which is still 21. If the form ever moves its band, the titles' limit follows. The row where the titles begin gets the name `kPrimeiraLinhaTitulos` beside it. The comment above `corpo` says that only the item band flows, which was already inaccurate for the titles, so I correct it along with the opening comment.

Which titles are left out depends on the order in which `Q_Fatura` returns them. The code keeps that order and drops from the end. If the query sorts by due date, as it probably does, the titles left out are the latest ones, but that still has to be checked.

Tests should pin down the boundary. Twelve titles of 40 characters should give twelve texts at the same positions as today and no closing text. Thirteen should give eleven titles plus the closing text with count 2 and the sum of the last two values, and nothing from the titles on row 22. A case with 30-character titles and a last value of 95,00 would hold the exact limit of 146 and the count of one. A note without titles should leave rows 18 to 21 empty.

@@ -1,4 +1,5 @@
-// Brusqal's outbound note: a fixed body of 66 x 160 whose item band holds at most 13 lines.
+// Brusqal's outbound note: a fixed body of 66 x 160 whose item band holds at most 13 lines and
+// whose titles keep to the four rows above the band.
 
 #include "printing/outbound/layouts.h"
 #include "printing/common/brusqal.h"
@@ -9,6 +10,9 @@
 #include "platform/format/format_float.h"
 #include "platform/report/rdprint.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 using namespace tavro::printing;
@@ -18,6 +22,9 @@
 // Counts band lines, not items: extra lines of a text, pieces of observations and the freight line
 // count too. The band runs from row 22, so 13 lines end on row 34.
 constexpr int kLimiteItens = 13;
+constexpr int kPrimeiraLinhaItens = 22;
+// The titles have the rows from this one to the last above the item band.
+constexpr int kPrimeiraLinhaTitulos = 18;
 
 const Campo kNatureza = {.linha = 9, .coluna = 1, .campo = "DESCRICAO_NATUREZA_OPERACAO", .corte = 40, .atributo = 64};
 const Campo kUf = {16, 90, "UF_CLIENTE", nullptr};
@@ -49,7 +56,60 @@
 };
 const std::vector<Campo> kTotais = Junta({forma::kImpostos, forma::kValoresTransportadora, kVolumes});
 
-// Titles from row 18: number, due date and value, ten columns apart, wrapping before column 146.
+// A title as it prints, with its value for the sum of the titles left out.
+struct Titulo {
+    QString texto;
+    double valor;
+};
+
+// Where each text of the titles' block goes: ten columns apart, wrapping before column 146.
+QList<Pos> lugaresTitulos(const QStringList& textos)
+{
+    QList<Pos> lugares;
+    Pos lugar = {kPrimeiraLinhaTitulos, 1};
+    for (const QString& texto : textos) {
+        // The test comes before placing, so a title is never split between rows. With titles of
+        // 40 characters, three fit at columns 1, 51 and 101; the fourth would start at 151, and 40
+        // + 151 exceeds 146, so it goes to column 1 of the next row.
+        if (texto.size() + lugar.coluna > 146)
+            lugar = {lugar.linha + 1, 1};
+        lugares.append(lugar);
+        lugar.coluna += texto.size() + 10;
+    }
+    return lugares;
+}
+
+// The texts end above the item band.
+bool cabemTitulos(const QStringList& textos)
+{
+    const QList<Pos> lugares = lugaresTitulos(textos);
+    return lugares.isEmpty() || lugares.last().linha < kPrimeiraLinhaItens;
+}
+
+// The texts of the block: every title when they fit, else the leading ones and a closing text with
+// the number and the total value of the others.
+QStringList textosTitulos(const QList<Titulo>& titulos)
+{
+    QStringList textos;
+    for (const Titulo& titulo : titulos)
+        textos << titulo.texto;
+    if (cabemTitulos(textos))
+        return textos;
+    QString resumo;
+    double valor = 0;
+    int omitidos = 0;
+    // The closing text needs a place too, so it is tested together with the titles that remain.
+    do {
+        valor += titulos[textos.size() - 1].valor;
+        textos.removeLast();
+        ++omitidos;
+        resumo = QStringLiteral("E MAIS %1 TITULO(S)  ").arg(omitidos) + Mascara(kValor, valor);
+    } while (!textos.isEmpty() && !cabemTitulos(textos + QStringList{resumo}));
+    textos << resumo;
+    return textos;
+}
+
+// Titles from row 18 to the row above the items: number, due date and value.
 void imprimeTitulos(NotaContexto& c)
 {
     // Closed before the parameter is set, so that opening it reads this note's titles and not
@@ -58,26 +118,23 @@
     fatura->Close();
     fatura->ParamByName(QStringLiteral("Sequencial_Nota_Saida")).SetAsFloat(Valor(c.nota, "SEQUENCIAL_NOTA_SAIDA"));
     fatura->Open();
-    int linha = 18;
-    int coluna = 1;
+    QList<Titulo> titulos;
     for (fatura->First(); !fatura->Eof(); fatura->Next()) {
         const QString titulo = Texto(*fatura, "NUMERO_TITULO") + QStringLiteral("  ") + Texto(*fatura, "DATA_VENCIMENTO") +
                                QStringLiteral("  ") + Mascara(kValor, Valor(*fatura, "VALOR"));
-        // The test comes before printing, so a title is never split between rows. With titles of
-        // 40 characters, three fit at columns 1, 51 and 101; the fourth would start at 151, and 40
-        // + 151 exceeds 146, so it goes to column 1 of the next row.
-        if (titulo.size() + coluna > 146) {
-            ++linha;
-            coluna = 1;
-        }
-        c.rd.Imp(linha, coluna, titulo);
-        coluna += titulo.size() + 10;
+        titulos.append(Titulo{titulo, Valor(*fatura, "VALOR")});
     }
     fatura->Close();
-}
-
-// Header, totals and carrier have fixed rows; only the item band flows. In it linha is the row on
-// paper and contador the number of lines used. They advance together except for the empty row
+
+    const QStringList textos = textosTitulos(titulos);
+    const QList<Pos> lugares = lugaresTitulos(textos);
+    for (int i = 0; i < textos.size(); ++i)
+        c.rd.Imp(lugares[i].linha, lugares[i].coluna, textos[i]);
+}
+
+// Header, totals and carrier have fixed rows; the titles flow within the rows above the item band,
+// and the band flows from its first row. In the band linha is the row on paper and contador the
+// number of lines used. They advance together except for the empty row
 // before the freight line, which moves linha alone. A count above kLimiteItens calls Recusa.
 void corpo(NotaContexto& c)
 {
@@ -105,8 +162,8 @@
     // here.
     AbreItens(tela, tela.Q_Item_Nota_Frig, sequencial);
     TQuery& itens = *tela.Q_Item_Nota;
-    // The loop advances before printing, so the first item falls on row 22.
-    int linha = 21;
+    // The loop advances before printing, so the first item falls on the band's first row, 22.
+    int linha = kPrimeiraLinhaItens - 1;
     int contador = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
         ++linha;
